At the SSE2 level, rows of 3-byte pixels get no vector help with the red-blue swap: every pixel goes through scalar code, although the other conversions are vectorised there. Processors without SSSE3 therefore do ordinary RGB images the slow way. Give 3-byte rows an SSE2 path that writes the same bytes as today and stays within the row.

`Sse2Kernels` has `nullptr` in its `swapRedBlue3` slot, and the comment above it says what follows: `convertWith` swaps 3-byte rows entirely in scalar code. The other three slots hold SSE2 kernels, so RGB without alpha is the one conversion left out at that level. The gap probably exists because a 3-byte group does not line up with 16-bit or 32-bit lanes, and the obvious instruction for it, `_mm_shuffle_epi8`, needs SSSE3. I can't put the SSSE3 kernel in this table, because a processor that has only SSE2 would fault on that instruction.

The swap doesn't need a general shuffle, though. In each R, G, B group, the first output byte comes from two bytes further on, the middle byte stays where it is, and the last comes from two bytes back. Shifting the whole register by two bytes each way, masking each copy and combining them with OR gives exactly that, and all of it is SSE2. The alternative is to spread the pixels into 4-byte lanes, swap them as the alpha kernel does and pack them again, but that takes more shifts and masks for fewer pixels a step.

I keep the step the SSSE3 version uses: five pixels, with 16 bytes loaded and stored. Byte 15 belongs to the sixth pixel, so the mask for the unmoved bytes also includes position 15 and that byte passes through unchanged. The next step starts at byte 15 and still reads the right value even if `in` and `out` are the same buffer. The loop condition `done + 6 <= count` guarantees at least 18 bytes from the current position, so neither the load nor the store leaves the row.

Take a row of 11 pixels at the SSE2 level. Today the null slot sends all 11 to scalar code. With the new kernel, steps run at pixels 0 and 5 and it returns 10, leaving one pixel for the caller. The second step covers bytes 15 to 30 of a 33-byte row. If the first six bytes are 10, 20, 30, 40, 50, 60, both routes write 30, 20, 10, 60, 50, 40. A row of five pixels never enters the loop, so the kernel returns 0 and the row stays scalar; six pixels give one step and a return of 5.

The caller already finishes whatever a kernel leaves, so filling the slot is enough, and the comment about the null has to go with it. The `Sse2` remark in `simd_level.h` mentions only the filters and the 16-bit and alpha row conversions, so it deserves a separate touch-up later. A test should lower the level to `Sse2` and compare the output with `Scalar` for widths from 0 to about 20, with distinct byte values and guard bytes after the output row. Widths 5, 6, 10 and 11 matter most, because they sit on either side of a step boundary.

@@ -68,6 +68,27 @@
     return done;
 }
 
+// The SSSE3 version's steps below, without a byte shuffle: red and blue each
+// move two bytes, in opposite directions, and green stays.
+ZORBEL_TARGET("sse2") std::uint32_t swapRedBlue3Sse2(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) {
+    const __m128i firstOfThree = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i lastOfThree = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    // The greens, and byte 15: the next pixel's first byte, passed through unchanged.
+    const __m128i unmoved = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, -1);
+    std::uint32_t done = 0;
+    // Six pixels are 18 bytes, so the 16-byte load and store stay inside the row.
+    for (; done + 6 <= count; done += 5) {
+        const __m128i x = load16(in + 3 * done);
+        // The right shift brings byte i + 2 to place i, blue to the front of its pixel; the left
+        // shift brings byte i - 2 there, red to the back.
+        const __m128i blue = _mm_and_si128(_mm_srli_si128(x, 2), firstOfThree);
+        const __m128i red = _mm_and_si128(_mm_slli_si128(x, 2), lastOfThree);
+        const __m128i rest = _mm_and_si128(x, unmoved);
+        store16(out + 3 * done, _mm_or_si128(_mm_or_si128(blue, red), rest));
+    }
+    return done;
+}
+
 // Five 3-byte pixels a step: 16 bytes in and out, the last byte of each
 // store rewritten by the next. At least six pixels must remain, so that the
 // 16 bytes stay inside the row.
@@ -90,8 +111,8 @@
     return done;
 }
 
-// A null swapRedBlue3 makes convertWith swap 3-byte rows entirely in scalar code.
-constexpr RowKernels Sse2Kernels{nullptr, swapRedBlue4Sse2, everySecondByteSse2, everyFourthByteSse2};
+// Both levels fill every slot; SSSE3 differs only in the red-blue swaps.
+constexpr RowKernels Sse2Kernels{swapRedBlue3Sse2, swapRedBlue4Sse2, everySecondByteSse2, everyFourthByteSse2};
 constexpr RowKernels Ssse3Kernels{swapRedBlue3Ssse3, swapRedBlue4Ssse3, everySecondByteSse2, everyFourthByteSse2};
 
 }  // namespace
